When one region merges into another, the receiver gets its treasury and stocks, but what the region owes disappears. The same happens when region groups merge: the master takes the money, while the merged region's debt, and its share in the debt-to-output ratio, are dropped. Merging is therefore a free way to cancel debt. A merge of either kind should pass on the bond debt together with the money, with a fitting average rate, and a group's debt ratio should reflect both economies. A master that carries its own group data must stay as it is, and so must a plain surrender.

A merge reaches this code in two ways. In a running game, the confirmed pass of `SurrenderTo` with `merge` set moves `treasury`, `popminreserve` and the product stocks to the receiver. When region groups merge, `AbsorbFigures` moves the same three things plus `poptotalarmy`, and then weights a list of figures by `refpopulation`. Neither path touches `loanDebt`, `debtAtStart`, `bondRateAverage` or `nationaldebtgdp`.

The result is lopsided. `MoveAmount` empties the region's treasury into the receiver's, so the asset side is complete, but the liability stays on a record that is about to leave play. `SurrenderTo` calls `Dissolve` right after the transfer, and `AbsorbFigures` has already set `from.regionType` to defunct or empty. Nobody owes that debt afterwards. A player who borrows heavily in one region and then merges it keeps the borrowed money and loses the obligation.

I first have to decide which debt to move. The region record warns that its two debt totals have misleading names: `bondDebt` is committed from contracts, that is from trade items, while `loanDebt` is the bond debt. Since `bondDebt` is derived from contracts, it probably gets rebuilt from whichever trade items survive, and adding to it by hand could count a contract twice. So I move `loanDebt` and leave `bondDebt` alone, and a comment says why.

`debtAtStart` has to travel with `loanDebt`. If only the current debt moved, any comparison of the two on the receiver would read the merged debt as new borrowing. I have not checked which code makes that comparison, but keeping the pair consistent costs one more `MoveAmount`. It must also move when the region's current debt is 0, because a region may have repaid a debt that it started with.

The average rate is not an amount, so it cannot be added. It has to be weighted by the two debts before either of them is moved, because `MoveAmount` sets the source to 0. The existing `Weighted` helper has the right formula, but it is defined below the stock helpers and its comment speaks only of people. I move it above `MoveAmount` and widen the comment. When the region passes on no debt, the receiver's rate is not recalculated at all.

Take a receiver with `treasury` 500, `loanDebt` 300, `debtAtStart` 250 and `bondRateAverage` 0.04, and a merging region with 200, 100, 80 and 0.08. Today the receiver ends with treasury 700, debt 300 and rate 0.04, so the 100 is gone. With the change it ends with treasury 700, debt 400, start debt 330 and rate (0.04 x 300 + 0.08 x 100) / 400 = 0.05. The growth since the start is then 70, which is the sum of the 50 and 20 that the two regions had separately.

The group merge needs one thing more. `nationaldebtgdp` is, by its name, a ratio of debt to output, and scenario data probably supplies it in place of an absolute debt. Moving `loanDebt` alone would then do nothing for such data. The master would keep its own ratio while its economy grows by the merged region's.

It is tempting to add `nationaldebtgdp` to the list of figures that are already weighted by people, since that takes one more entry. That would be wrong, because a ratio to output has to be weighted by output. Suppose the master has `gdpc` 20,000, 30 million people and ratio 0.5, and the merged region has 10,000, 20 million and ratio 1.0. Their outputs are 600 and 200 billion, and their debts are 300 and 200 billion.

Today the master ends with `gdpc` 16,000 and 50 million people, an output of 800 billion, and still the ratio 0.5, which means 400 billion of debt instead of 500. Weighting by people would give 0.7, or 560 billion. Weighting by `gdpc` times `refpopulation` gives 0.625, which is exactly 500 billion. So the ratio gets its own helper.

Order matters there. The weights must come from the master's `gdpc` and `refpopulation` before they are combined, so the ratio is blended first, then the people-weighted figures, and `refpopulation` is increased last, as it is now. I put a comment at the call site, because swapping the two calls would compile and give slightly wrong ratios.

For missing values I follow the rule that `AbsorbFigures` already states: a figure of 0 in the merged region leaves the master's as it is. A ratio of 0 is therefore skipped. A merged region without `gdpc` has weight 0 and does not change the ratio in substance, and when both outputs are 0 the guard on the total prevents a division by zero. A master with `kRegionMasterData` still returns before any of this, which is right, because its figures probably describe the whole group already.

With debts added, both merge paths would repeat the same list of transfers, and that repetition would make it easy to fix one path and forget the other. I gather treasury, debts, reserve personnel and stocks in one helper that both paths call. `poptotalarmy` stays out of it, because only the group merge moves it today and I have no reason to change that. The people-weighted part of `AbsorbFigures` also becomes a helper with its figure list as a constant, and its arithmetic is unchanged.

A surrender without `merge` does not change. It enters the other branch, which only announces the elimination when `quiet` is 0. I considered passing debts there as well, but a surrender by capture does not pass on the treasury in this code either, so handing over the debt alone would be unfair in the opposite direction. The pending pass returns before any transfer and needs nothing. It still has to be checked that `Dissolve` does not rely on the region's own debt, though it already runs with an emptied treasury.

Tests should pin down the first example through a confirmed merge, including zeros in `loanDebt` and `debtAtStart` on the merging region. They should also cover a merge where the region has no debt and the receiver's rate must stay exactly equal, and a surrender where all debts stay put. For `AbsorbFigures`, the 0.625 case catches both the wrong weighting and the wrong order. One case with ratio 0 and one with `kRegionMasterData` complete the set. Existing checks on treasury, stocks and weighted figures should hold, because those calculations are the same.

@@ -1,6 +1,7 @@
 // Surrender and absorption: a region hands itself over to another, by capture of every hex (a
-// surrender) or with its facilities, money, stocks and, at will, knowledge (a merge), and leaves
-// play; and the figures of a region folded into the head of its group when region groups merge.
+// surrender) or with its facilities, money, debts, stocks and, at will, knowledge (a merge), and
+// leaves play; and the figures of a region folded into the head of its group when region groups
+// merge.
 //
 // Runs on the simulation thread; what it asks of hexes, news and chat goes through the region
 // lifecycle services.
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kSurrenderedHexSpread = 2;
 // The movement categories (land, air, sea) whose access a merge grants both ways.
 constexpr int kMergedAccessSets = 3;
+// The figures a group merge weights by the people of the two regions.
+constexpr float Region::*kPeopleFigures[] = {
+    &Region::gdpc,        &Region::loyalty,     &Region::lifeexp,  &Region::crimerate,
+    &Region::civapproval, &Region::milapproval, &Region::literacy, &Region::unemployment,
+};
 
 // The region the surrender goes to: a live record in slots 1..regionCount other than the
 // surrendering region; null otherwise. The slot comes from a command, a scenario file or a game
@@ -69,6 +75,10 @@
     }
 }
 
+// (m x mWeight + o x oWeight) / total: a figure of two regions weighted by their people, their
+// debts or their economies. The caller makes sure that the total is above 0.
+float Weighted(float m, float mWeight, float o, float oWeight, float total) { return (m * mWeight + o * oWeight) / total; }
+
 void MoveAmount(float& from, float& to) {
     to += from;
     from = 0.0f;
@@ -76,6 +86,30 @@
 
 void MoveProductStocks(Region& from, Region& to) {
     for (int p = 0; p < kProductsUsed; ++p) MoveAmount(from.productRecords[p].stock, to.productRecords[p].stock);
+}
+
+// The bond debt passes over, and with it the debt at the start, so that the two stay comparable.
+// The average rate is weighted by the debts, so it is settled before they move. `bondDebt` stays:
+// it is committed from the contracts and is no amount of its own.
+void MoveDebts(Region& from, Region& to) {
+    const float owed = to.loanDebt;
+    const float passed = from.loanDebt;
+    const float total = owed + passed;
+    if (passed > 0.0f && total > 0.0f) {
+        to.bondRateAverage = Weighted(to.bondRateAverage, owed, from.bondRateAverage, passed, total);
+        from.bondRateAverage = 0.0f;
+    }
+    MoveAmount(from.loanDebt, to.loanDebt);
+    MoveAmount(from.debtAtStart, to.debtAtStart);
+}
+
+// What both kinds of merge pass on alike: the money and the debts against it, the reserve
+// personnel and the product stocks.
+void MoveHoldings(Region& from, Region& to) {
+    MoveAmount(from.treasury, to.treasury);
+    MoveDebts(from, to);
+    MoveAmount(from.popminreserve, to.popminreserve);
+    MoveProductStocks(from, to);
 }
 
 // What the region knows becomes known to the receiver as well.
@@ -89,8 +123,32 @@
             if (world.techs[i].knownBy.Has(r.slotIndex)) world.techs[i].knownBy.Add(t.slotIndex);
 }
 
-// (m x mWeight + o x oWeight) / total: a figure of two regions weighted by their people.
-float Weighted(float m, float mWeight, float o, float oWeight, float total) { return (m * mWeight + o * oWeight) / total; }
+// The output a region's debt ratio is measured against.
+float EconomySize(const Region& r) { return r.gdpc * r.refpopulation; }
+
+// The debt ratio of two regions together: weighted by their economies, not by their people, so
+// that ratio x economy still gives the sum of both debts. A ratio the merged region does not have
+// (0) leaves the master's as it is.
+void BlendDebtRatio(Region& into, const Region& from) {
+    if (from.nationaldebtgdp == 0.0f) return;
+    const float mWeight = EconomySize(into);
+    const float oWeight = EconomySize(from);
+    const float total = mWeight + oWeight;
+    if (total > 0.0f)
+        into.nationaldebtgdp = Weighted(into.nationaldebtgdp, mWeight, from.nationaldebtgdp, oWeight, total);
+}
+
+void BlendPeopleFigures(Region& into, const Region& from) {
+    const float mWeight = into.refpopulation;
+    const float oWeight = from.refpopulation;
+    const float total = mWeight + oWeight;
+    if (!(total > 0.0f)) return;
+    // A figure the merged region does not have (0) leaves the master's as it is.
+    for (float Region::*figure : kPeopleFigures)
+        if (from.*figure != 0.0f) into.*figure = Weighted(into.*figure, mWeight, from.*figure, oWeight, total);
+    for (int i = 0; i < 12; ++i)
+        into.religionShares[i] = Weighted(into.religionShares[i], mWeight, from.religionShares[i], oWeight, total);
+}
 
 }  // namespace
 
@@ -121,9 +179,7 @@
     HandOverHexes(world, *this, t, merge != 0, mergeFacilities, quiet);
     confirmedState.surrenderedTo = t;
     if (merge) {
-        MoveAmount(treasury, receiver->treasury);
-        MoveAmount(popminreserve, receiver->popminreserve);
-        MoveProductStocks(*this, *receiver);
+        MoveHoldings(*this, *receiver);
         if (passKnowledge) PassKnowledge(world, *this, *receiver);
     } else if (quiet == 0) {
         AnnounceElimination(*this, kSurrenderedRegionPhrase);
@@ -135,26 +191,14 @@
 void Region::AbsorbFigures(Region& into, Region& from) {
     from.regionType = (from.regionFlags & kRegionKeep) ? kRegionDefunct : kRegionEmpty;
     if (into.regionFlags & kRegionMasterData) return;
-    MoveAmount(from.treasury, into.treasury);
-    MoveAmount(from.popminreserve, into.popminreserve);
+    MoveHoldings(from, into);
     MoveAmount(from.poptotalarmy, into.poptotalarmy);
 
-    const float mWeight = into.refpopulation;
-    const float oWeight = from.refpopulation;
-    const float total = mWeight + oWeight;
-    if (total > 0.0f) {
-        // A figure the merged region does not have (0) leaves the master's as it is.
-        float Region::*const figures[] = {&Region::gdpc,        &Region::loyalty,    &Region::lifeexp,
-                                          &Region::crimerate,   &Region::civapproval, &Region::milapproval,
-                                          &Region::literacy,    &Region::unemployment};
-        for (float Region::*figure : figures)
-            if (from.*figure != 0.0f)
-                into.*figure = Weighted(into.*figure, mWeight, from.*figure, oWeight, total);
-        for (int i = 0; i < 12; ++i)
-            into.religionShares[i] = Weighted(into.religionShares[i], mWeight, from.religionShares[i], oWeight, total);
-    }
+    // The debt ratio goes by the two economies as they were, so it is settled before the master's
+    // gdpc and people change.
+    BlendDebtRatio(into, from);
+    BlendPeopleFigures(into, from);
     into.refpopulation += from.refpopulation;
-    MoveProductStocks(from, into);
 }
 
 }  // namespace vt
